When initialisation replaces a database that already holds data, a backup of the old one is taken first, but the user never hears of it. After a successful initialisation that took such a backup, the completion message should also name the folder holding it, so the old data can be found.

In `initDatabaseClick`, the callback given to `setBeforeReplace` calls `backUp(existing)` and does nothing more. When the run completes, the message gives the initial administrator's name and a remark about the password, with the same wording whether an old database was backed up or not. Someone who has just agreed to replace a database full of data therefore isn't told that a copy exists or where to look for it. This message is a good place to say so, because `storeSettings` follows it and the program is then asked to end.

The callback is the right place to learn that a backup was taken, since the creator runs it only for a database that holds data and whose replacement was confirmed. I set a local flag `backedUp` after `backUp` returns, so a backup that throws never counts as taken. Checking the folder for files afterwards would be weaker, because backups from earlier days would look like one from this run. For the location I ask `BackupStore::fromSettings(m_appReg).folder()`, which should be the store `backUp` itself writes through. Naming the exact file would be more precise, but `backUp` returns nothing and its declaration is outside this change; backup files carry their time in their names, so the folder is enough to find the right one.

Suppose the backup folder is `D:/backups` and the initial password is `admin`. Today, replacing a filled database ends with the sentence containing 初始密码为 admin and the advice to change the password. Afterwards the same sentence is followed by a blank line and 原数据库的备份保存在文件夹“D:/backups”中。 If there was no data to replace, `backedUp` stays false and the message is exactly as it is now. I add the sentence to the existing box instead of showing a second one, so the user has no extra box to dismiss.

Tests should cover both cases: a run over a filled database whose completion box contains the configured folder, and a run with nothing to replace whose box has the present text alone. A declined replacement still shows no completion message.

@@ -164,7 +164,13 @@
     if (!m_scriptFolder.isEmpty())
         creator.setScriptFolder(m_scriptFolder);
     creator.setConfirmReplace([this](const QString &databaseName) { return confirmDataLoss(databaseName); });
-    creator.setBeforeReplace([this](const ConnectionSettings &existing) { backUp(existing); });
+    // Set only after backUp has returned, so that the final message never names a backup that was
+    // not taken.
+    bool backedUp = false;
+    creator.setBeforeReplace([this, &backedUp](const ConnectionSettings &existing) {
+        backUp(existing);
+        backedUp = true;
+    });
     // The maximum is reset on every call, so the bar follows whatever step count the creator
     // reports.
     creator.setProgress([this](int position, int maximum) {
@@ -187,10 +193,14 @@
     const QString password = m_appReg.InitialAdminPwd() == QLatin1String("admin")
                                  ? tr("初始密码为 admin")
                                  : tr("初始密码为设置中指定的密码");
-    MsgBox::information(this,
-                        tr("数据库初始化完成。初始管理员的用户名为 %1，%2，请登录后立即修改密码。")
-                            .arg(DatabaseCreator::initialAdminId(), password),
-                        tr("提示"));
+    QString message = tr("数据库初始化完成。初始管理员的用户名为 %1，%2，请登录后立即修改密码。")
+                          .arg(DatabaseCreator::initialAdminId(), password);
+    if (backedUp) {
+        // Asked of the store, so that the folder named is the one the backup was written to.
+        const QString folder = BackupStore::fromSettings(m_appReg).folder();
+        message += QStringLiteral("\n\n") + tr("原数据库的备份保存在文件夹“%1”中。").arg(folder);
+    }
+    MsgBox::information(this, message, tr("提示"));
     // The run is its own confirmation: the settings are saved without asking again.
     storeSettings();
 }
